UniqueFileNameCore promises a free path in a folder, but it pays no attention to how long a name that folder's file system accepts. A long title, or a shorter one in a script that takes several bytes per character, comes back as a path that looks free and that no file can be created at. When the name is longer than the folder's file system says it allows, it should be shortened to fit, without splitting a character and keeping the requested extension and any distinguishing number or GUID. Names that already fit must give the same results as today.

UniqueFileNameCore builds a candidate from the cleaned base and the extension, joins it to the folder and returns the path as soon as NameIsTaken answers false. If the plain name is taken, it tries "-1", "-2" and so on up to kMaxNumberedNames, and finally a GUID. None of these steps looks at the length of the name.

The trouble comes from how NameIsTaken reads a failure. It answers true only when QFileInfo says that something exists or that the path is a symbolic link. A name that the file system refuses as too long is neither, so it counts as free. The function therefore returns on its first attempt a path that cannot be created, and the caller only finds out when its own write fails. The image saving code passes a name taken from the user's target together with an extension, so a long title can plausibly reach this function.

Take a folder whose file system allows 255 bytes per name, the name made of 300 letters "a", and the extension "png". Today the candidate is 300 letters plus ".png", which is 304 bytes. Nothing exists there, so that path is returned. With the new behaviour the ".png" takes 4 bytes, 251 bytes remain for the base, and the result is 251 letters followed by ".png", exactly 255 bytes. If that file exists, "-1.png" takes 6 bytes, so the next attempt is 249 letters followed by "-1.png".

The limit has to be counted in bytes, because that is what pathconf reports and what a native Linux file system stores. A name of 100 Japanese kana is only 100 characters but 300 bytes in UTF-8. With "png" and the same limit there are 251 bytes for the base, which hold 83 kana of three bytes each, and the whole name comes to 253 bytes. I measure with QFile::encodeName, since the file already uses it to turn a path into the bytes it hands to the system.

Where to cut matters as well. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which the file already uses. I walk those boundaries, add up the encoded size of each piece, and stop before the total passes the room available. I also drop white space left at the end of a shortened base, so that a cut between two words does not give a name like "Annual .png".

For the limit itself I prefer asking the folder over a fixed number. Some file systems allow noticeably less than the usual NAME_MAX, and pathconf with _PC_NAME_MAX reports what the folder's own file system says. An empty folder means a path relative to the working directory, so "." is asked in that case. When pathconf gives no positive answer, for example because the folder does not exist yet, NAME_MAX is a sensible default. This relies on the file system's word: one that reports a generous limit and enforces a stricter one would still refuse some names.

I considered probing instead, that is, calling lstat and shortening on ENAMETOOLONG. That answer is ambiguous, because the same error is returned when the whole path is too long, and then shortening one name is not necessarily the remedy. It also says nothing useful for a folder that is still missing. Knowing the limit beforehand lets the function compute the final name in one step.

The shortening has to happen for each attempt rather than once before the loop. A base shortened for the plain name leaves no room for a number, so "-1" would push it over the limit again. Reserving space for the longest suffix from the start would shorten names that fit today, and that would change results that must stay. So I want one function that receives the parts of the name, the mark that distinguishes this attempt, and the limit. It returns the whole name untouched whenever that fits, and shortens only the base otherwise.

The zip case needs more care. Today a name's own extension is merged into the extension variable, so "Budget.pkg" with "zip" has the base "Budget" and the extension "pkg.zip". For an ordinary own extension, treating the two as one ending works: 300 letters followed by ".pkg" become 247 letters followed by ".pkg.zip", because those 8 bytes are kept. However, PathExtension can also return a long piece of prose, if a title happens to contain a dot early on.

Consider "v1." followed by 300 letters "b", with "zip". The own extension takes 301 bytes with its dot, which is more than the limit before the base is even counted. In that case the text after the dot is hardly a file type. I therefore keep the own extension apart from the requested one, and when it leaves no room for the base I join it to the base without the dot and shorten the result. This gives "v1", 249 letters "b" and ".zip", again 255 bytes. Keeping the parts separate must not alter the existing detail that the final extension becomes lower-case "zip" when the name has its own extension.

Two extremes remain. The first character of the base can carry so many combining marks that it exceeds the room by itself, or the part that fits can be nothing but spaces. The base is then empty, and falling back to kUntitledName agrees with what the function already does for an empty name, and avoids a hidden file that consists only of an extension. If the requested extension alone uses up the limit, no base can help, and the full name is returned as it is today. That extension comes from code, so I do not try to invent a shorter one.

The GUID must never be cut, since its whole value lies in being unique. I pass it as the mark with an empty base, which makes it part of what is reserved. For names that fit, this gives the GUID followed by the same extensions as now. A name without a requested extension has no protected ending: the present code puts "-1" after the whole base, even if that base contains a dot, so shortening may remove what follows the last dot there. I keep that reading rather than guess at a type the caller did not name.

No signature changes, and callers keep getting a path in the folder they gave. What they can notice is that the file name may be shorter than the one they asked for, so a caller that shows the name to the user should take it from the returned path. Two long titles that differ only near their ends can now shorten to the same name. The check for a taken name runs after shortening, so the second one simply gets a number.

Tests should use a temporary folder and derive the expected lengths from its own limit instead of assuming 255. They should create a file at the returned path for a long ASCII name, do it again to see the "-1" form, and confirm that both encoded names stay within the limit. A multi-byte name and one with surrogate pairs should decode to an exact start of the input. The zip cases need both an ordinary own extension and a very long one. Finally, a name exactly at the limit should come back unchanged, and short names such as "Budget.pkg" with "zip" should still give "Budget.pkg.zip".

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 constexpr const char* kUntitledName = "untitled";
 constexpr const char* kZipExtension = "zip";
 constexpr int kMaxNumberedNames = 99;
+// The most bytes in a file name where the folder's own limit cannot be learned.
+constexpr qsizetype kUsualNameBytes = NAME_MAX;
 constexpr const char* kCantGetPermissions = "Can't get permissions for %@. %@";
 constexpr const char* kCantChangePermissions = "Can't change permissions of %@. %@";
 
@@ -67,6 +71,68 @@
 bool NameIsTaken(const QString& path) {
   QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// The bytes a name takes in its folder: the limit on names counts these, not characters.
+qsizetype StoredSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes one name in the folder may take, as its file system says; the usual limit when
+// the folder cannot be asked (it may still have to be made) or names none.
+qsizetype LongestNameIn(const QString& folder) {
+  const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+  const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+// The text when it takes at most maxBytes bytes, else as much of its start as does: cut between
+// characters as a reader sees them, so no surrogate pair or accented letter is split, and
+// without the spaces the cut leaves at the end. Empty when not even one character fits.
+QString StartThatFits(const QString& text, qsizetype maxBytes) {
+  if (StoredSize(text) <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += StoredSize(text.mid(end, next - end));
+    if (used > maxBytes) break;
+    end = next;
+  }
+  QString start = text.left(end);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start;
+}
+
+QString WithDot(const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  return QLatin1Char('.') + extension;
+}
+
+// A file name in its parts, so that a long one can be shortened without losing its ending.
+struct NameParts {
+  QString base;
+  QString own;        // the name's own extension, kept in front of "zip"; empty: none
+  QString extension;  // the extension asked for; empty: none
+};
+
+// The parts put together, with the mark that tells this name from others ("-1", a GUID; empty:
+// none) after the base. A name of more than maxBytes bytes has its base shortened; the mark and
+// the extension asked for are never cut.
+QString FittedName(const NameParts& parts, const QString& mark, qsizetype maxBytes) {
+  const QString own = WithDot(parts.own);
+  const QString extension = WithDot(parts.extension);
+  const QString whole = parts.base + mark + own + extension;
+  if (StoredSize(whole) <= maxBytes) return whole;
+
+  const qsizetype room = maxBytes - StoredSize(mark) - StoredSize(extension);
+  QString start = StartThatFits(parts.base, room - StoredSize(own));
+  if (!start.isEmpty()) return start + mark + own + extension;
+  // An own extension that leaves the base no room is text after a dot, not a file type: it is
+  // read on as part of the base.
+  start = StartThatFits(parts.base + parts.own, room);
+  if (start.isEmpty()) start = StartThatFits(QString::fromLatin1(kUntitledName), room);
+  // The extension asked for takes all the room: no base can make the name fit.
+  if (start.isEmpty()) return whole;
+  return start + mark + extension;
 }
 
 }  // namespace
@@ -202,42 +268,42 @@
   }
 }
 
+// A name longer than the folder's file system allows would look free, as nothing can exist under
+// it, and yet could not be created: each name tried is shortened to fit before it is looked up.
 QString UniqueFileNameCore(const QString& folder, const QString& name, const QString& givenExtension) {
   QString base = WithoutSeparators(name);
   if (base.isEmpty()) base = QString::fromLatin1(kUntitledName);
   // The extension comes from code, but a separator in it would still lead out of the folder.
   QString extension = WithoutSeparators(givenExtension);
 
-  QString candidate;
+  QString own;
   if (!extension.isEmpty()) {
     if (extension.compare(QLatin1String(kZipExtension), Qt::CaseInsensitive) == 0) {
-      QString own = PathExtension(base);
+      own = PathExtension(base);
       if (!own.isEmpty()) {
-        extension = own + QLatin1Char('.') + QLatin1String(kZipExtension);
+        extension = QString::fromLatin1(kZipExtension);
         base.chop(own.size() + 1);
       }
     }
     base.remove(QLatin1Char('.'));
     // A name of dots alone would otherwise give a hidden file with no name.
     if (base.isEmpty()) base = QString::fromLatin1(kUntitledName);
-    candidate = base + QLatin1Char('.') + extension;
-  } else {
-    candidate = base;
-  }
-
-  QString path = JoinPath(folder, candidate);
+  }
+
+  const qsizetype maxBytes = LongestNameIn(folder);
+  const NameParts parts{base, own, extension};
+  QString path = JoinPath(folder, FittedName(parts, QString(), maxBytes));
   if (!NameIsTaken(path)) return path;
 
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    candidate = extension.isEmpty() ? StringWithFormat("%@-%d", base, number)
-                                    : StringWithFormat("%@-%d.%@", base, number, extension);
-    path = JoinPath(folder, candidate);
+    path = JoinPath(folder, FittedName(parts, StringWithFormat("-%d", number), maxBytes));
     if (!NameIsTaken(path)) return path;
   }
 
-  candidate = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
-  return JoinPath(folder, candidate);
+  // The GUID goes in as the mark, not as the base, so that it is never cut.
+  const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  const NameParts endings{QString(), own, extension};
+  return JoinPath(folder, FittedName(endings, guid, maxBytes));
 }
 
 QString UniqueFileName(const QString& folder, const QString& name, const QString& extension) {
